MatchAll does far more work around the descriptor search than its input calls for. A single candidate without a descriptor makes every point of the first image be checked against the whole candidate list on the calling thread, just to find a handful of warnings. The first image's points are walked again for each descriptor length, and their descriptors are copied in full before the search starts. On large frames this costs time and memory for nothing. The preparation should grow with the points and the warnings actually due. Matches, distances, warnings and their order must stay as they are.

MatchAll has two halves: a preparation that runs on the calling thread, and a nearest-two search that runs in tiles on the worker pool. The search is arranged to be cheap per pair. The preparation is not, and in some ordinary inputs it does as many steps as there are pairs.

The worst part is the warnings loop. It has a shortcut: a point of first is skipped when it is usable, when all_usable holds, when by_length has one entry of its length, and when its frame index is not in candidate_frames. If any of these conditions fails, the point goes through ReportDistanceFault with every entry of columns. But all_usable is a property of the whole candidate list. One candidate without a descriptor clears it, and the shortcut is then lost for every row at once.

That is not an exotic input. The header of SIFT says that a descriptor region outside the picture's reflection stops the descriptor step and leaves that keypoint and the later ones without a descriptor. So a frame that has a few empty descriptors among many good ones is something the detector itself can produce.

Take 5000 usable points in first and 5000 candidates, one of which has an empty descriptor, with 128 values in the others. Under the present lines all_usable is false, so the loop calls ReportDistanceFault 25,000,000 times, serially, to find 5000 pairs that fail. Under the new lines the first row tests the 5000 candidates once and records one position. Each of the 5000 rows then makes a single call. The 5000 warnings are the same ones.

What makes this possible is that a usable point fails against a candidate for only three reasons: the candidate is not usable, it belongs to the same frame, or its descriptor has another length. These are the conditions the present shortcut already tests, only for the list as a whole instead of per candidate. None of them depends on the point beyond its frame index and its length. I can therefore key a list of failing candidates by that pair of values and build it when the pair first occurs. In practice all points of first come from one frame, so there is probably one key.

An unusable point of first is different, because it fails against every candidate. For it the full loop over columns stays, since each call there yields a warning and nothing can be saved. I keep ReportDistanceFault as the one place that words the message and picks the reason; the list only decides which pairs are passed to it. If the three conditions and that function ever disagreed, a warning could go missing, so they have to be kept in step, and a short comment at the test says so.

Order matters, because the warnings must come out as the pairwise scan would give them. The outer loop still runs over rows in list order, and each recorded list is filled with ascending j. With two usable points in first and three candidates, of which candidate 1 has no descriptor and candidate 2 has a different length, the sequence is row 0 with 1, row 0 with 2, row 1 with 1, row 1 with 2. The present loop visits candidate 0 as well in each row, which yields no message, and so gives the same four warnings.

I considered running the warnings scan on the worker pool instead. It would spread the 25,000,000 calls but not remove them, and the messages would then have to be collected and put back in order. Removing the needless calls is simpler and leaves the logging on the calling thread.

The second waste is in building the parts. For each candidate length, the present code walks all m rows and picks out those of that length, so several lengths mean several full passes. I group the usable rows by length once, next to the grouping of the candidates that is already there. Each part then takes over its list of positions by a move. Since rows_by_length is not needed after that, emptying its vectors does no harm.

That grouping also shows when a candidate length has no counterpart in first. Today such candidates are still packed into a SIFTDescriptorBlock that no row ever searches. Now the length is passed over before anything is packed. The opposite case, a point of first whose length no candidate has, keeps its present outcome: it ends up in no part and its match stays -1.

The third waste is the copy of first's descriptors into part.rows. For 5000 points of 128 floats that is 2,560,000 bytes, written serially before any job starts, although the originals stay in the descriptor table throughout the call. I store the descriptor pointers instead and let each job pack its own tile just before FindNearestTwo. A tile has at most kJobRows rows, so the buffer for 128 floats is at most 32,768 bytes, and it is freed when the job ends. The copying thereby also moves onto the pool. The alternative would be to let FindNearestTwo accept row pointers, but that changes the interface of SIFTDescriptorBlock for a copy that is small at tile size.

The pointers are safe because the table must not change during MatchAll, and the candidate side already relies on the same thing when it hands columns[j].descriptor->data() to the block. An allocation inside a job can fail where it could not before, but DoJobs rethrows the first exception of a list on the calling thread, so it still reaches the caller of MatchAll. Results are unaffected: FindNearestTwo receives the same floats in the same order with the same labels, and every job writes to its own range of nearest. With 150 rows the tiles remain 64, 64 and 22.

One later reader of the packed rows has to follow. When best equals second, the slot is looked up again by comparing the row with each candidate through SquaredDistance, and that row used to be found at r * length in the packed array. It is now simply part.rows[r]. The local length in that loop then has no use and goes away, as does the one in the loop that creates the jobs.

A test should pin down the warnings and the matches together. A good case mixes, in second, a normal candidate, one with an empty descriptor, one of another length and one from the first point's own frame, and puts an unusable point into first as well. The messages of SearchCorrespondences should then equal, in order, those of calling FindMatch for each point in turn, and the accepted links should agree too. A second case should have more than 64 rows of one length alongside a few of another, so that a tile boundary and the grouping are both exercised. A distance ratio of at least 1 with equal distances covers the repeated slot lookup.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "core/Logging.h"
 #include "core/TaskServer.h"
@@ -229,37 +230,41 @@
   for (const SharedPtr<FeaturePoint2D>& p : first) rows.push_back(MakeOperand(*p));
   for (const SharedPtr<FeaturePoint2D>& q : second) columns.push_back(MakeOperand(*q));
 
-  // Usable candidates by descriptor length, in list order; only they can give a distance.
-  std::map<std::size_t, std::vector<std::size_t>> by_length;
-  std::vector<long> candidate_frames;
-  bool all_usable = true;
-  for (std::size_t j = 0; j < n; ++j) {
-    if (!columns[j].Usable()) {
-      all_usable = false;
+  // Usable points of either list by descriptor length, in list order; only they can give a
+  // distance.
+  std::map<std::size_t, std::vector<std::size_t>> rows_by_length, by_length;
+  for (std::size_t i = 0; i < m; ++i)
+    if (rows[i].Usable()) rows_by_length[rows[i].descriptor->size()].push_back(i);
+  for (std::size_t j = 0; j < n; ++j)
+    if (columns[j].Usable()) by_length[columns[j].descriptor->size()].push_back(j);
+
+  // The warnings of every pair whose distance fails, in the order of the pairwise scan. Usable
+  // points of one frame and one length fail against the same candidates, so the positions of
+  // those are gathered once per frame index and length.
+  std::map<std::pair<long, std::size_t>, std::vector<std::size_t>> faulty;
+  for (const DistanceOperand& a : rows) {
+    // ReportDistanceFault is called for its warnings alone. The search below leaves out the failing
+    // pairs by itself, through usability, length and frame label.
+    if (!a.Usable()) {
+      // Such a point fails against every candidate.
+      for (const DistanceOperand& b : columns) ReportDistanceFault(a, b);
       continue;
     }
-    by_length[columns[j].descriptor->size()].push_back(j);
-    candidate_frames.push_back(columns[j].index);
-  }
-  // Both unique and the binary search below need sorted input.
-  std::sort(candidate_frames.begin(), candidate_frames.end());
-  candidate_frames.erase(std::unique(candidate_frames.begin(), candidate_frames.end()),
-                         candidate_frames.end());
-
-  // The warnings of every pair whose distance fails, in the order of the pairwise scan. A usable
-  // point against candidates that are all usable, of its length and of other frames has none.
-  for (const DistanceOperand& a : rows) {
-    if (a.Usable() && all_usable && by_length.size() == 1 &&
-        by_length.begin()->first == a.descriptor->size() &&
-        !std::binary_search(candidate_frames.begin(), candidate_frames.end(), a.index))
-      continue;
-    // Called for its warnings alone. The search below leaves out the failing pairs by itself,
-    // through usability, length and frame label.
-    for (const DistanceOperand& b : columns) ReportDistanceFault(a, b);
-  }
-
-  // Per length: the candidates' block, and the usable points of first of that length packed
-  // row-major.
+    const std::size_t length = a.descriptor->size();
+    const auto [entry, added] = faulty.try_emplace(std::make_pair(a.index, length));
+    if (added) {
+      for (std::size_t j = 0; j < n; ++j) {
+        const DistanceOperand& b = columns[j];
+        // Must stay in step with ReportDistanceFault: what it refuses when a is usable.
+        if (!b.Usable() || b.index == a.index || b.descriptor->size() != length)
+          entry->second.push_back(j);
+      }
+    }
+    for (const std::size_t j : entry->second) ReportDistanceFault(a, columns[j]);
+  }
+
+  // Per length: the candidates' block, and the usable points of first of that length with their
+  // descriptors borrowed from the table.
   struct Part {
     Part(std::size_t length, const std::vector<const float*>& descriptors,
          const std::vector<long>& labels)
@@ -267,14 +272,18 @@
     SIFTDescriptorBlock block;
     // Points into by_length, which is not modified once the parts are being built.
     const std::vector<std::size_t>* candidates = nullptr;  // block slot -> position in second
-    std::vector<std::size_t> row_of;                       // packed row -> position in first
-    std::vector<float> rows;
+    std::vector<std::size_t> row_of;                       // row -> position in first
+    std::vector<const float*> rows;                        // row -> its descriptor
     std::vector<long> labels;
     std::vector<SIFTDescriptorBlock::Nearest> nearest;
   };
   std::vector<Part> parts;
   parts.reserve(by_length.size());
   for (const auto& [length, positions] : by_length) {
+    // Candidates of a length that no point of first has are not packed. A point of first whose
+    // length no candidate has ends up in no part, and its match stays -1.
+    const auto same_length = rows_by_length.find(length);
+    if (same_length == rows_by_length.end()) continue;
     std::vector<const float*> descriptors;
     std::vector<long> labels;
     descriptors.reserve(positions.size());
@@ -285,12 +294,9 @@
     }
     Part& part = parts.emplace_back(length, descriptors, labels);
     part.candidates = &positions;
-    for (std::size_t i = 0; i < m; ++i) {
-      // A point whose descriptor length no candidate has ends up in no part, and its match stays
-      // -1.
-      if (!rows[i].Usable() || rows[i].descriptor->size() != length) continue;
-      part.row_of.push_back(i);
-      part.rows.insert(part.rows.end(), rows[i].descriptor->begin(), rows[i].descriptor->end());
+    part.row_of = std::move(same_length->second);
+    for (const std::size_t i : part.row_of) {
+      part.rows.push_back(rows[i].descriptor->data());
       part.labels.push_back(rows[i].index);
     }
     // Must have its final size before the jobs take pointers into it.
@@ -301,7 +307,7 @@
   // writing its own results.
   struct Job {
     const SIFTDescriptorBlock* block;
-    const float* rows;
+    const float* const* rows;
     const long* labels;
     std::size_t n;
     SIFTDescriptorBlock::Nearest* out;
@@ -310,9 +316,9 @@
   // The jobs are made only after all parts exist, because they hold raw pointers into them. A part
   // with 150 rows yields tiles of 64, 64 and 22.
   for (Part& part : parts) {
-    const std::size_t length = part.block.GetLength(), count = part.row_of.size();
+    const std::size_t count = part.row_of.size();
     for (std::size_t r = 0; r < count; r += kJobRows)
-      jobs.push_back(Job{&part.block, part.rows.data() + r * length, part.labels.data() + r,
+      jobs.push_back(Job{&part.block, part.rows.data() + r, part.labels.data() + r,
                          std::min(kJobRows, count - r), part.nearest.data() + r});
   }
   // The results are read straight after this call, so the jobs must have finished when DoJobs
@@ -323,14 +329,20 @@
         [](void*, void* data) {
           // The lambda captures nothing, so the Job has to carry all that the search needs.
           const Job& job = *static_cast<const Job*>(data);
-          job.block->FindNearestTwo(job.rows, job.labels, job.n, job.out);
+          // The search takes its rows row-major. Each job packs its own tile, so no more than
+          // kJobRows descriptors per running job are held twice.
+          const std::size_t length = job.block->GetLength();
+          std::vector<float> packed;
+          packed.reserve(job.n * length);
+          for (std::size_t r = 0; r < job.n; ++r)
+            packed.insert(packed.end(), job.rows[r], job.rows[r] + length);
+          job.block->FindNearestTwo(packed.data(), job.labels, job.n, job.out);
         },
         false);
 
   // The ratio test on the distances FindMatch would have formed: the root is monotonic, so the
   // nearest two sums give the nearest two distances.
   for (const Part& part : parts) {
-    const std::size_t length = part.block.GetLength();
     for (std::size_t r = 0; r < part.row_of.size(); ++r) {
       const SIFTDescriptorBlock::Nearest& near = part.nearest[r];
       // A negative index means that no candidate was found for the row.
@@ -347,7 +359,7 @@
       // and two zeros were refused above.
       if (best == second) {
         // Unequal sums can share a root: FindMatch keeps the earliest candidate at that distance.
-        const float* row = part.rows.data() + r * length;
+        const float* row = part.rows[r];
         // Slots follow the order of second, so the first hit is the earliest candidate. Those with
         // the row's own label are skipped, as FindMatch gets no distance within one frame.
         for (std::size_t j = 0; j < part.block.GetCount(); ++j) {
